The test of walks over a table's rows claims to cover whatever becomes of the row at which the walk stands. However, its last round, where a row is erased and put again, acts on a row the walk has probably not reached, so the hardest case goes untested. The walk is also tried in parts of one size, and one that never ends would hang the test. Make the test hit the row the walk really stands at, with several part sizes. Also cover a neighbouring row going, a new row coming, rows going after every part, and the reported row count.

The test promises that a walk over rows meets those that stay, whatever becomes of the row at which the walk stands. It puts rows 1 to 5, takes a first part of two rows, lets something happen to the table, and lets the walk finish. There are three happenings: nothing, erasing row 2, and erasing row 2 and putting it again. Row 2 is written into the lambdas on the assumption that the walk stands there after its first part.

That assumption depends on the order of the rows, and the test itself disturbs that order. The framework's hashed container keeps members in order of insertion: overwriting a member keeps its place, while removing it and adding it again puts it last. The agent's route tables probably rest on that container. The second round erases row 2, and the third round begins by putting all five rows, which brings row 2 back at the end.

With that order, the third round starts with 1, 3, 4, 5, 2. The first part meets rows 1 and 3, so the walk stands at row 3. The happening then erases row 2, which is still ahead, and puts it last again, where it already was. Nothing has happened to the row at which the walk stands, and the expectation of five rows holds almost by itself.

The untested case is the dangerous one. Suppose a walk remembers the last key it met and goes on behind that key. If that row is erased and put again, it now lies at the end, nothing follows it, and the walk stops after two rows. Under the present lines such a walk passes the third round, because it goes on behind row 3 and meets 4, 5 and 2. In the new test it has met only rows 1 and 2 when it ends, and the comparison with the five rows fails.

I fix this in two ways, because either alone leaves something to chance. First, every round erases the rows before putting them, so an earlier round has no say in their order. Second, the happenings no longer name row 2 but ask the walk which key it met last. Clearing alone would still assume that the table yields rows in insertion order. Asking the walk makes the test right for any order, which matters because the agent has more than one source of routes.

To ask the walk, I need a record of what it met, in sequence. The present set only says which keys were met. A small class, `WatchedWalk`, wraps the walk and appends each key to a vector. The last key is where the walk stands, and a set built from the vector serves for the comparison. It also keeps the visitor lambda in a single place now that two tests use it.

The contract of a walk decides what I may expect. A row that is there all the time is met at least once, and a row that comes or goes meanwhile may be met or not. The present happenings concern rows already met, so for them the exact comparison with all five rows stays. For the new ones, each happening returns the rows whose fate is open, and `without` takes those out of both sides before they are compared. The comparison is therefore still an equality, and a key that belongs to no row of the test still fails it.

Two happenings are new. In one, the next row that the walk has not met goes, which could throw off a walk that counts positions. In the other, row 6 comes while the walk is under way. With parts of two, the first part leaves rows 3, 4 and 5 unmet, so row 3 is erased and left out of the comparison, and rows 1, 2, 4 and 5 are required. When row 6 comes, rows 1 to 5 are required and row 6 is ignored.

Part sizes also matter. The present test only uses two. I run each happening with parts of one, two and four rows. With one, the walk stands at its very first row when the table changes. With four, only one row is left to meet. I stop at four on purpose: with five rows and a part of five, the contract doesn't say clearly whether the first call answers true or false, and the test should not settle that by accident.

The contract gives two more cheap checks. A call visits up to `max` further rows, so `next` checks that no more keys arrived than were asked for. The walk's size is the number of rows in the table now, so after the happening I compare it with the count that the route source gives for the same table. When row 6 has come, both should be 6; when the next row has gone, both should be 4.

The present loop calls `next` until it answers false. A walk that started over each time its row vanished could keep that loop going for ever, and a hanging test says nothing about the cause. `finish` therefore gives up after 100 calls and records a failure. A hundred is far above what five rows need even in parts of one, including a walk that starts over once, so the limit should not trip a correct walk.

A single change in the middle of a walk is the mild case. The second test erases the row at which the walk stands after every part that reports more. No row goes before it has been met, and the walk may answer false only when none is left, so all five rows must still be met. With parts of one, each met row disappears before the next call, and a walk must then find its place again every time. I don't put the row back in this test, because a row that always returns at the end could legitimately be met again and again.

The rest follows from these choices. The VRF that the walks use becomes a member of the fixture, next to a helper that counts its sparse rows, so both tests name the same table. I include the header that declares the walk directly, since the test now names that type itself, along with the standard headers for `std::function` and `std::vector`. The check that a default `RouteKey` gives no kernel flow stays as it is.

When a round fails, the reader needs to know which one. With the two dimensions of part and happening collapsed into one loop body, a bare comparison of sets would not say. Each round therefore carries a trace with the happening's description and the part size. I also assert, before anything happens, that the walk has met at least one row and has at least one left, because the happenings rely on both.

@@ -1,5 +1,6 @@
 // The kernel source on a loop, with the agent's own stores, guards and plug-in, in a network namespace of its own.
 #include "agent/kernel/KernelSource.h"
+#include "agent/kernel/TableSink.h"
 #include "agent/changes/Operations.h"
 #include "records/RouteStatus.h"
 #include "tests/kernel/MfcFeeder.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace Agent::Kernel::Test {
 namespace {
@@ -22,6 +25,59 @@
 
 // The single (source, group) flow that both kernel tests put into and take out of the kernel.
 constexpr MfcKey flow{.source = 0x0a090102, .group = 0xef010101};
+
+using Rows = std::set<RouteKey>;
+
+// The rows of the walk tests differ only in their group. Rows 1 to 5 are there when a walk begins.
+RouteKey rowOf(Ipv4 group) { return rowKey({.source = 1, .group = group}); }
+Rows firstRows() { return {rowOf(1), rowOf(2), rowOf(3), rowOf(4), rowOf(5)}; }
+
+// Puts those rows anew. All are erased first, so that what an earlier round did has no say in
+// their order; row 6 is one that came during a walk.
+void refill(RouteTable& table) {
+    for (const Ipv4 group : {1, 2, 3, 4, 5, 6})
+        table.erase(rowOf(group));
+    for (const RouteKey& key : firstRows())
+        table.put(key, {});
+}
+
+Rows without(Rows rows, const Rows& others) {
+    for (const RouteKey& key : others)
+        rows.erase(key);
+    return rows;
+}
+
+// A walk that remembers the keys it has met, in the order in which it met them.
+class WatchedWalk {
+  public:
+    explicit WatchedWalk(std::unique_ptr<RowWalk> walk)
+        : walk_(std::move(walk)) {}
+
+    bool next(std::size_t max) {
+        const std::size_t before = met_.size();
+        const bool more = walk_->next(max, [&](const RouteKey& key) { met_.push_back(key); });
+        EXPECT_LE(met_.size() - before, max);
+        return more;
+    }
+    // Goes on to the end, with between() after each part that is not the last. A walk that finds
+    // no end fails the test instead of hanging it.
+    void finish(std::size_t max, const std::function<void()>& between = [] {}) {
+        for (int calls = 0; calls < 100; ++calls) {
+            if (!next(max))
+                return;
+            between();
+        }
+        ADD_FAILURE() << "the walk finds no end";
+    }
+    const RouteKey& standsAt() const { return met_.back(); }
+    Rows met() const { return Rows(met_.begin(), met_.end()); }
+    Rows unmet() const { return without(firstRows(), met()); }
+    std::size_t size() const { return walk_->size(); }
+
+  private:
+    std::unique_ptr<RowWalk> walk_;
+    std::vector<RouteKey> met_;
+};
 
 // The plug-in is loaded when each test begins and the configuration file is removed when it ends.
 // Members are destroyed in reverse order, so source goes first, before the loop, operations and
@@ -68,6 +124,8 @@
         });
         return text;
     }
+    // How many rows the table of the walk tests has now.
+    std::size_t rowCount() const { return host.routes().routes(walkedVrf.name, RouteType::sparse); }
     std::string verified() {
         std::string text;
         // The result comes back through the callback, possibly only after later turns of the loop,
@@ -82,6 +140,8 @@
         return text;
     }
 
+    // The walk tests go over the sparse table of this VRF.
+    const VrfConfig walkedVrf{.name = "default", .table = 253};
     std::string file = testing::TempDir() + "kernel-source-test.json";
     Host host;
     Operations operations{host};
@@ -187,41 +247,69 @@
 
 // Whatever becomes of the row at which the walk stands, it meets those that stay.
 TEST_F(KernelSourceTest, AWalkOverRowsMeetsThoseThatStay) {
-    // Five rows that differ only in their group, in the sparse table of the "default" VRF mapped
-    // onto table 253.
-    const auto rowOf = [](Ipv4 group) { return rowKey({.source = 1, .group = group}); };
-    const VrfConfig vrf{.name = "default", .table = 253};
     const auto sink = agentTables(operations);
     const auto table = host.routes().table("default", RouteType::sparse);
-    const std::function<void()> happenings[] = {
-        [] {},
-        [&] { table->erase(rowOf(2)); },
-        [&] {
-            table->erase(rowOf(2));
-            table->put(rowOf(2), {});
-        },
+    // Each returns the rows that the walk may meet or miss: those that came, or went unmet.
+    struct Happening {
+        const char* what;
+        std::function<Rows(const WatchedWalk&)> happen;
     };
-    // Every round puts all five rows again, so rows erased in an earlier round are back before the
-    // next walk begins.
-    for (const auto& happen : happenings) {
-        for (const Ipv4 group : {1, 2, 3, 4, 5})
-            table->put(rowOf(group), {});
-        const auto walk = sink->rows(vrf, RouteType::sparse);
-        std::set<RouteKey> met;
-        const auto meet = [&](const RouteKey& key) { met.insert(key); };
-        // The walk goes two rows at a time. This first call must report that more rows follow, so
-        // the happening falls in the middle of the walk.
-        EXPECT_TRUE(walk->next(2, meet));
-        happen();
-        while (walk->next(2, meet)) {
+    const Happening happenings[] = {
+        {"nothing", [](const WatchedWalk&) { return Rows(); }},
+        {"the row it stands at goes",
+         [&](const WatchedWalk& walk) {
+             table->erase(walk.standsAt());
+             return Rows();
+         }},
+        {"the row it stands at goes and comes again",
+         [&](const WatchedWalk& walk) {
+             table->erase(walk.standsAt());
+             table->put(walk.standsAt(), {});
+             return Rows();
+         }},
+        {"the next row goes",
+         [&](const WatchedWalk& walk) {
+             const Rows next{*walk.unmet().begin()};
+             table->erase(*next.begin());
+             return next;
+         }},
+        {"another row comes",
+         [&](const WatchedWalk&) {
+             table->put(rowOf(6), {});
+             return Rows{rowOf(6)};
+         }},
+    };
+    for (const Happening& happening : happenings) {
+        // Each part is smaller than the table, so the happening falls in the middle of the walk.
+        for (const std::size_t part : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << happening.what << ", parts of " << part);
+            refill(*table);
+            WatchedWalk walk(sink->rows(walkedVrf, RouteType::sparse));
+            ASSERT_TRUE(walk.next(part));
+            ASSERT_FALSE(walk.met().empty());
+            ASSERT_FALSE(walk.unmet().empty());
+            const Rows unsure = happening.happen(walk);
+            EXPECT_EQ(walk.size(), rowCount());
+            walk.finish(part);
+            EXPECT_EQ(without(walk.met(), unsure), without(firstRows(), unsure));
         }
-        // met is a set, so a row met twice counts once. In the erase case rowOf(2) must still be
-        // met, which it can only be if the walk reached it before it was erased.
-        EXPECT_EQ(met, (std::set{rowOf(1), rowOf(2), rowOf(3), rowOf(4), rowOf(5)}));
     }
     // kernelKey gives no kernel flow for a default RouteKey.
     EXPECT_EQ(kernelKey(RouteKey{}), std::nullopt);
 }
 
+// A row goes only once the walk has met it, so none may be missed, however often that happens.
+TEST_F(KernelSourceTest, AWalkMeetsAllRowsThoughTheOneItStandsAtGoesAfterEachPart) {
+    const auto sink = agentTables(operations);
+    const auto table = host.routes().table("default", RouteType::sparse);
+    for (const std::size_t part : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part);
+        refill(*table);
+        WatchedWalk walk(sink->rows(walkedVrf, RouteType::sparse));
+        walk.finish(part, [&] { table->erase(walk.standsAt()); });
+        EXPECT_EQ(walk.met(), firstRows());
+    }
+}
+
 } // namespace
 } // namespace Agent::Kernel::Test
